When the window goes from one module to another that is neither its parent nor its direct child, `EnterModule` leaves the base index of the Var items as it was. Var components in the module then address the wrong items, although the same module reached one level at a time gives the right ones. A direct move across several levels should give the same entered Ref and base index as the single steps, so a move that leads over the root module drops the entered Ref. Going straight back to the entered Ref's own module should keep its present result.

`EnterModule` keeps two values for the Var components: `m_pEnteredRef`, the Ref through which the window came in, and `m_refBaseIndex`, the base that numbers its items. The comment there states the intent. Each module down adds its own list base, each module up takes the list base of the module it leaves off again, and Var components should address the same items whichever way the window came.

The code keeps that promise for single steps only. It tests whether `module->GetParent()` is `m_pCurrentModule`, and otherwise whether `m_pCurrentModule->GetParent()` is `module`. When neither holds, nothing happens to the index, and the two resets that follow apply only to the root module and to the entered Ref's own module. Any other target gets the base of the module the window has just left.

Such moves are possible, because `EnterModule` accepts any module and checks only for null. The schematic window's item code passes whatever module it has been given, and a navigator or tree entry would probably be a natural source of a move over several levels. I do not need to know every source, since the arithmetic is wrong for all of them.

Take a Ref that refers to module A. A holds M, whose list base is 4, and M holds G, whose list base is 7. Entering A through the Ref sets the index to 0. Going to M and then to G gives 4 and then 11. Going from A straight to G leaves 0 today, because G's parent is M and A's parent is not G. The way back has the same fault: from G with index 11 straight up to A, the index stays 11 although A should have 0.

A second case concerns the Ref itself. Suppose A and B both lie in the root module, B has list base 5, and the Ref sits in some third module. Going from A up to the root clears `m_pEnteredRef` and sets the index to -1, and going down to B then gives 4. Going from A straight to B keeps the Ref and leaves the index at 0. B then works with the items of a Ref that has nothing to do with it.

The rule for one step is already right, so I want to apply that rule along the route instead of inventing a second formula. `RouteBetween` lists the modules the window would show one level at a time: up to the innermost module that both chains share, then down to the target. `ItemBaseWalk` applies the step rule and the resets at each of them. With the values above, A to G passes M and G and gives 4, then 11. G to A gives 4, then 0. A to B passes the root, gives a null Ref and -1, then 4.

A shorter alternative is to subtract the list bases on the way up and add those on the way down in one sum. That would settle the moves inside A, but it would miss the resets on the way. From A to B it would keep the old Ref and produce a number relative to the wrong origin. It would also ignore the restart at 0 when the route passes the Ref's own module. Walking the steps gives both without extra cases.

Calling `EnterModule` for every module on the route would give the right numbers too, but it would attach each intermediate schematic to the window and run the leave and enter calls for modules the user never sees. Only the two values need the intermediate steps, so the walk computes them alone. The window still leaves one module and shows one module.

There is one place where the step rule must not win. Today, going straight from a referred module to the module that holds the Ref keeps the Ref and sets the index to 0. If the route between them leads over the root, a plain walk would clear the Ref and count from -1. The existing comment says that the index starts again at the Ref's own module, so I test for that target before walking and skip the route. If the Ref's own module is the root, the root reset still comes first, as it does now.

The other boundaries fall out of the route. With no current module, the chain on that side is empty, so there is no shared module and the route is empty. The same holds for two modules in unrelated trees. For the module already shown, the whole chain is shared and nothing is left to walk. In these cases the index changes only through the resets at the target, which is what the present conditions do.

For a direct parent or child the route has exactly one entry, so the step adds or subtracts the same list base as before and the resets follow in the same order. I also keep the calculation after `LeaveCurrentModule`, so whatever runs while the module is being left still reads the old base. `ShowModule` then receives the same arguments as before.

The cost is at most three short vectors per move, two as long as the depth of a module and one as long as the route. Entering a module is a user action that attaches a schematic to a window, so this does not matter. I collect both chains and compare them from their tops, because that handles unequal depths without a separate levelling loop. The helpers are local to this source, and they receive the root, the Ref and the index as values, so the class declaration stays as it is.

`EnterModuleOf` is already correct: it starts at the referred module with the given Ref and index 0. It uses the same start value as the reset at the Ref's own module, so I give that 0 and the root's -1 names and use the name of the 0 in both places. The long comment in `EnterModule` moves to the walk, where the rule now lives, and there it also describes moves over several levels.

A test should build A, M and G with distinct non-zero list bases, enter A through a Ref, and compare the direct move to G with the two single steps, then do the same upwards. It should also move between two siblings under the root and expect a null Ref with an index counted from -1. A third case should go straight back to the Ref's own module over the root and expect the Ref kept and index 0. Non-zero list bases matter, because with zeros the moves inside A would pass under the present code as well.

@@ -1,10 +1,12 @@
 // The engine's top-level services to the window and the components: redraw requests, mouse
-// capture, entering modules, module ids, the modified notice, wireless relinking and the
+// capture, entering modules (with the item base that Var components use there), module ids,
+// the modified notice, wireless relinking and the
 // sample-rate notices. (The delivery of MIDI input and the PC keyboard are the MIDI devices',
 // runtime/SynthMidi.cpp.)
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <vector>
 
 #include "model/links/ConnIn.h"
 #include "model/links/ConnOut.h"
@@ -35,6 +37,40 @@
 CInstModule* AsModule(CInstCustom* component)
 {
     return component && component->IsModule() ? static_cast<CInstModule*>(component) : nullptr;
+}
+
+// The module and every module around it, innermost first; the last is the top of its tree.
+// Empty for null.
+std::vector<CInstModule*> ModulesUpFrom(CInstModule* module)
+{
+    std::vector<CInstModule*> chain;
+    for (CInstModule* at = module; at; at = AsModule(at->GetParent()))
+        chain.push_back(at);
+    return chain;
+}
+
+// The modules a window shows when it goes from one module to another one level at a time: up
+// to the innermost module that both chains share, then down. `from` is left out and `to` comes
+// last; empty when both are the same module or their chains share none.
+std::vector<CInstModule*> RouteBetween(CInstModule* from, CInstModule* to)
+{
+    const std::vector<CInstModule*> up = ModulesUpFrom(from);
+    const std::vector<CInstModule*> down = ModulesUpFrom(to);
+    // The chains agree from the top of the tree down to the innermost shared module.
+    size_t shared = 0;
+    while (shared < up.size() && shared < down.size() &&
+           up[up.size() - 1 - shared] == down[down.size() - 1 - shared])
+        ++shared;
+    std::vector<CInstModule*> route;
+    if (shared == 0)
+        return route;
+    // Up to the innermost shared module, that one included.
+    for (size_t k = 1; k + shared <= up.size(); ++k)
+        route.push_back(up[k]);
+    // Down from below it to the target.
+    for (size_t k = down.size() - shared; k > 0; --k)
+        route.push_back(down[k - 1]);
+    return route;
 }
 
 }  // namespace
@@ -116,6 +152,71 @@
 
 // ----- modules -----
 
+namespace {
+
+// The base index at the root module, where no Ref is entered, and where the numbering of an
+// entered Ref's items starts.
+constexpr int kBaseAtRoot = -1;
+constexpr int kBaseAtRef = 0;
+
+// The entered Ref and the base index while the window goes through the module tree.
+//
+// The base index numbers the Var items of the entered-through Ref's module tree: each module
+// down adds its own list base, each module up takes the one it leaves off again. A move over
+// several levels counts every module on its route, so that Var components address the same
+// items whichever way the window came. At the root module no Ref is entered any more; back at
+// the Ref's own module the index starts again.
+class ItemBaseWalk {
+public:
+    ItemBaseWalk(CInstModule* root, CInstCustom* ref, int index) : m_root(root), m_ref(ref), m_index(index) {}
+
+    CInstCustom* GetRef() const { return m_ref; }
+    int GetIndex() const { return m_index; }
+
+    // From one module (or null) to another. Straight back to the Ref's own module the route
+    // does not count: it may lead over the root module, which would lose the Ref.
+    void Go(CInstModule* from, CInstModule* to)
+    {
+        if (!IsModuleOfRef(to)) {
+            for (CInstModule* next : RouteBetween(from, to)) {
+                Step(from, next);
+                from = next;
+            }
+        }
+        Arrive(to);
+    }
+
+private:
+    bool IsModuleOfRef(CInstModule* module) const { return m_ref && module == m_ref->GetParent(); }
+
+    // One level down or up.
+    void Step(CInstModule* from, CInstModule* to)
+    {
+        if (to->GetParent() == from)
+            m_index += to->GetListBase();
+        else
+            m_index -= from->GetListBase();
+        Arrive(to);
+    }
+
+    // What holds at a module however it was reached.
+    void Arrive(CInstModule* module)
+    {
+        if (module == m_root) {
+            m_ref = nullptr;
+            m_index = kBaseAtRoot;
+        } else if (IsModuleOfRef(module)) {
+            m_index = kBaseAtRef;
+        }
+    }
+
+    CInstModule* m_root;
+    CInstCustom* m_ref;
+    int m_index;
+};
+
+}  // namespace
+
 void CSynth::ForwardToCurrentModule(CSchematicWndFace* window, float zoom, int scrollX, int scrollY)
 {
     if (m_pCurrentModule)
@@ -143,20 +244,11 @@
     if (!module)
         return;
     LeaveCurrentModule();
-    // The base index numbers the Var items of the entered-through Ref's module tree: each
-    // module down adds its own list base, each module up takes the one it leaves off again
-    // (so that Var components address the same items whichever way the window came); back
-    // at the Ref's own module it starts again.
-    if (m_pCurrentModule && module->GetParent() == m_pCurrentModule)
-        m_refBaseIndex += module->GetListBase();
-    else if (m_pCurrentModule && m_pCurrentModule->GetParent() == module)
-        m_refBaseIndex -= m_pCurrentModule->GetListBase();
-    if (module == m_pRootModule) {
-        m_pEnteredRef = nullptr;
-        m_refBaseIndex = -1;
-    }
-    if (m_pEnteredRef && module == m_pEnteredRef->GetParent())
-        m_refBaseIndex = 0;
+    // Only the target is shown, but the item base counts the modules on the way to it.
+    ItemBaseWalk walk(m_pRootModule, m_pEnteredRef, m_refBaseIndex);
+    walk.Go(m_pCurrentModule, module);
+    m_pEnteredRef = walk.GetRef();
+    m_refBaseIndex = walk.GetIndex();
     ShowModule(module, window, zoom, scrollX, scrollY);
 }
 
@@ -168,8 +260,9 @@
     if (!module)
         return;
     LeaveCurrentModule();
+    // The numbering starts at the module referred to, wherever the window was before.
     m_pEnteredRef = ref;
-    m_refBaseIndex = 0;
+    m_refBaseIndex = kBaseAtRef;
     ShowModule(module, window, zoom, scrollX, scrollY);
 }
 
